The JPEG decoder promises that data which ends early is an error, not a grey-filled picture, but it keeps that promise only when the input itself runs out. If the scan data stops short and a marker such as the end-of-image marker follows, the image is still returned with the missing blocks in grey. The same happens when a multi-scan file ends without any scan for one of its colour components. Both kinds of file should fail to decode, as a cut-off file does, so that callers never take a damaged picture for a good one. Complete single-scan and multi-scan files must still decode.

The comment at the top of the file states a clear policy: data that ends early counts as an error rather than a grey-filled picture. The only code that enforces it is EmitMessage, which calls ErrorExit when level is negative and msg_code equals JWRN_JPEG_EOF. Other warnings are ignored. That covers one way of ending early, namely that the memory source has no more bytes to give.

libjpeg has a second warning for the same damage. When the entropy decoder needs more bits and finds a marker instead, it emits JWRN_HIT_MARKER, supplies zeros and carries on, leaving the rest of the segment without coefficients. This happens when a file was cut and then closed with an end-of-image marker, or when a piece in the middle was lost. The bytes do not run out in such a file, so JWRN_JPEG_EOF never comes, and the present condition lets the damage through.

The third way produces no warning at all. A JPEG may spread its components over several scans, and every progressive colour file has more than one scan. For such files jpeg_start_decompress reads all scans up to the end-of-image marker before any row is produced. If that marker arrives before some component has had a scan, the library does not complain. The coefficients of that component are simply zero, and its samples come out at the middle value.

Take a 64x64 grey-scale baseline file whose scan data stops after 32 of its 64 blocks and is followed by an end-of-image marker. Today EmitMessage receives level -1 with JWRN_HIT_MARKER, the comparison with JWRN_JPEG_EOF is false, and decoding continues. The top 32 rows are right and the rows below are essentially sample value 128, which is grey. With both codes treated as missing data, the same call reaches ErrorExit, the longjmp returns to the setjmp in ReadScanlines, and that function returns false.

As a second example, take a three-component file with one scan per component, from which the second and third scans are gone but the end marker is present. Today jpeg_start_decompress succeeds and a colour photo comes out without its colour. If I keep one bit per component, the mask is 1 after reading, while bits 0, 1 and 2 are all needed. The check therefore fails at component 1, and ReadScanlines returns false before it reads a row.

For the warning, I name the two codes that mean missing data in a small predicate and leave EmitMessage as a filter. Making every warning fatal would be shorter but wrong. libjpeg also warns about harmless things, such as extra bytes before a marker or an unknown JFIF revision, and files with those flaws still give a whole picture. The policy is about missing data, so only the codes that say data is missing belong there.

For the missing component, I need to know which components each scan carried. The library exposes only the current scan, in comps_in_scan and cur_comp_info, and the next scan header overwrites it. The progress monitor fits this well: jpeg_start_decompress calls it before each step of input while it absorbs a multi-scan file, and every scan takes at least one step. Recording the component_index values there catches each scan before it is replaced. The callback follows the pattern of ErrorManager, with a library struct as first member and a cast back to the larger one.

I considered coef_bits instead, which tells how far each coefficient has been refined. It exists only for progressive files, so sequential files with separate scans would need another method anyway. Buffered-image mode would also let me step through the scans, but it changes the whole sequence of calls for the sake of one question. The monitor leaves that sequence as it is.

Two details of order matter. jpeg_create_decompress clears the struct apart from a couple of fields such as err, so info.progress has to be set after that call in ReadHeader, not next to the error handlers. The callback pointer itself lives in the session, so DecodeJpeg can fill it in beforehand. The check belongs directly after jpeg_start_decompress, because a multi-scan file has been read to its end by then and no time is spent on rows that will be thrown away.

Single-scan files need care, because the monitor has not run yet when jpeg_start_decompress returns for them. Their mask is still 0, and comparing it would refuse ordinary baseline photos. libjpeg classes a file as multi-scan when it is progressive or when its first scan holds fewer components than the frame. If jpeg_has_multiple_scans says no, the one scan therefore holds all components and the check can pass at once. A one-component progressive file does count as multi-scan, and it passes with bit 0 set.

I deliberately do not demand that a progressive file has delivered every refinement. A file that ends cleanly after fewer refinement scans has data for each component and shows a coarser picture, not a grey one, and some writers may choose such a layout. A file that lacks only its end marker is still refused through JWRN_JPEG_EOF, as today. The opening comment should name the three situations that now count as ending early.

Tests should cut the scan data of a baseline file in the middle, append the two bytes of the end-of-image marker, and expect no image. Another should keep only the first scan of a non-interleaved three-component file, again with an end marker, and expect the same. On the accepting side, a baseline colour file, a progressive colour file, a progressive grey-scale file and a complete non-interleaved file should all decode. These pin down the single-scan shortcut and the recording of components across scans.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG through libjpeg, grey-scale, colour and CMYK. Errors return to the
-// decoder instead of ending the process, and data that ends early counts as
-// an error rather than a grey-filled picture.
+// decoder instead of ending the process. Data that ends early counts as an
+// error rather than a grey-filled picture, whether the input itself runs out,
+// a scan meets a marker while blocks are still due, or a colour component
+// never gets a scan at all.
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
 
@@ -23,27 +25,69 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// True for the warnings that say picture data is missing. The library carries
+// on after either of them and leaves the blocks it did not get grey.
+bool MeansMissingData(int code) {
+    switch (code) {
+        case JWRN_JPEG_EOF:    // the input ran out
+        case JWRN_HIT_MARKER:  // a marker stood where scan data was still due
+            return true;
+        default:
+            return false;
+    }
+}
+
 void EmitMessage(j_common_ptr info, int level) {
-    // A warning that the data ran out is fatal here; other warnings are ignored.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ErrorExit(info);
+    // A warning that data is missing is fatal here; other warnings are ignored.
+    if (level < 0 && MeansMissingData(info->err->msg_code)) ErrorExit(info);
 }
 
 void OutputMessage(j_common_ptr) {}
 
+// Records which components have had a scan, one bit a component.
+struct ScanMonitor {
+    jpeg_progress_mgr base;
+    uint32_t seen = 0;
+};
+
+// The library calls this before each step of reading a file with several
+// scans, so every scan is noted before the next one replaces it.
+void NoteScan(j_common_ptr common) {
+    const auto* info = reinterpret_cast<const jpeg_decompress_struct*>(common);
+    auto* scans = reinterpret_cast<ScanMonitor*>(info->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        scans->seen |= uint32_t{1} << info->cur_comp_info[i]->component_index;
+}
+
 struct JpegSession {
     jpeg_decompress_struct info{};
     ErrorManager error{};
+    ScanMonitor scans{};
     bool created = false;
     ~JpegSession() {
         if (created) jpeg_destroy_decompress(&info);
     }
 };
 
+// A file with a single scan carries every component in it. With several scans
+// each component has to turn up in at least one, or it would be left grey.
+// Call after jpeg_start_decompress, which reads all the scans of such a file.
+bool EveryComponentSeen(JpegSession& s) {
+    if (!jpeg_has_multiple_scans(&s.info)) return true;
+    for (int i = 0; i < s.info.num_components; ++i) {
+        const uint32_t bit = uint32_t{1} << s.info.comp_info[i].component_index;
+        if ((s.scans.seen & bit) == 0) return false;
+    }
+    return true;
+}
+
 // These two run under setjmp and so create nothing that needs destroying.
 bool ReadHeader(JpegSession& s, Bytes b) {
     if (setjmp(s.error.jump)) return false;
     jpeg_create_decompress(&s.info);
     s.created = true;
+    // Creating the object clears this pointer, so it is set only now.
+    s.info.progress = &s.scans.base;
     // Progressive files keep every coefficient of the image; past this the
     // library reports an error instead of allocating.
     s.info.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
@@ -60,6 +104,8 @@
 bool ReadScanlines(JpegSession& s, uint8_t* out, size_t rowBytes) {
     if (setjmp(s.error.jump)) return false;
     jpeg_start_decompress(&s.info);
+    // The library gives no warning when a component is missing altogether.
+    if (!EveryComponentSeen(s)) return false;
     if (static_cast<size_t>(s.info.output_width) * static_cast<size_t>(s.info.output_components) > rowBytes)
         return false;
     while (s.info.output_scanline < s.info.output_height) {
@@ -88,6 +134,7 @@
     s.error.base.error_exit = ErrorExit;
     s.error.base.emit_message = EmitMessage;
     s.error.base.output_message = OutputMessage;
+    s.scans.base.progress_monitor = NoteScan;
     if (!ReadHeader(s, bytes)) return std::nullopt;
     if (!FitsImageLimits(s.info.image_width, s.info.image_height)) return std::nullopt;
     // Every 8x8 block costs at least a few bits; 4096 pixels a byte is far beyond any real file.
